When the settings file holds a key the game does not know, the warning only says that the setting is unknown. A player who writes `fulscreen` or `integer-scale` loses the whole file to the defaults and has to look up the right spelling elsewhere. When the unknown key is a near miss of a real setting's name, the warning should also offer that name. A key that resembles no setting should keep today's message. The file must still be refused as it is now: a suggestion is a hint to the player, and a misspelt key must not take effect.

The last branch of `readValue` handles every key that no earlier branch matches, and it returns only `unknown setting '` plus the key and a closing quote. `warn` then puts the program name, the file name and the line in front, and appends `; using the default settings`. The player learns which word was rejected, but not which word would have been accepted. That costs more than one setting, because the message itself says that the defaults are used.

Most unknown keys in a hand-edited file are probably typing slips or a different idea of the separator: a dropped letter, a hyphen for an underscore, a capital in the middle. In all of those the right name is very close to what was typed, so the program can work it out. The complaint about a bad difficulty value already lists the accepted words, since a short fixed list is useful there. The unknown-key complaint gives no such help.

One simple answer would be to print all five setting names after every unknown key. I prefer a single suggestion, because the warning is one line that already carries a path, a line number and the fallback notice, and a full list would bury the useful part. Accepting the near miss as if it were the real key is a worse choice: it would turn a guess into a changed setting, and the file would go on containing a name that is not part of the format.

To measure closeness I use the ordinary edit distance: the fewest single characters to insert, drop or change that turn one word into the other. A comparison that only ignored case or punctuation would catch `fullScreen` and `integer-scale`, but it would miss the dropped letter in `fulscreen`. The distance covers all three with one rule, and it needs only a single row of counts, one longer than the known name.

The limit has to depend on the length of the name. A fixed limit of two would let `style` pass for `scale`, since only two of its five letters differ, and that suggestion would be silly. Allowing one slip for every three characters of the known name, rounded down, gives `scale` one slip, `filter` two, `fullscreen` and `difficulty` three each, and `integer_scale` four. Short names then need an almost exact match, while long ones tolerate more. The price is that two swapped neighbours count as two changes, so `sclae` gets no suggestion. I accept that, because staying silent is better than guessing wrongly.

Take `fulscreen = true` as an example. Today the complaint is `unknown setting 'fulscreen'`. With the change, one inserted letter gives `fullscreen`, which is within its limit of three, so the complaint becomes `unknown setting 'fulscreen' (did you mean 'fullscreen'?)`. The notice about the default settings still follows it, because `warn` appends that to whatever complaint it receives.

Now take `vsync = true`. Its distance to `scale` is five against a limit of one, and its distance to `filter` is six against a limit of two. The other three names are longer than it by more than their limits, so they cannot be reached either. No name qualifies, and the complaint stays `unknown setting 'vsync'`, exactly as it is now. An empty quoted key behaves the same way, because its distance to any name is that name's full length.

A key in a damaged file can be very long, so there should be no counting when the result is already known. A key that exceeds the known name by more than the allowed slips needs at least that many deletions, so it can be skipped before the distance is computed. The longest key ever measured is then seventeen characters, against `integer_scale`. If two names were ever equally close, the one listed first would win, which keeps the message deterministic.

The set of names currently exists only as comparisons inside `readValue` and as the keys that `formatSettings` writes, so the suggestion needs its own list of them. Replacing the branches with a table of checks would remove that duplication, but it would rewrite every check for the sake of one message. I keep the list small, next to the other constant at the top, and the comment on `readValue` says that a new key belongs in both places. If someone forgets, the new key still works and merely goes unsuggested.

Tests should pin down the suggestion for `fulscreen`, for `integer-scale` and for `fullScreen`, and the unchanged text for `vsync`. It is also worth checking that `style` offers nothing, since that fixes the limit for short names. Each of these files should still be refused with the defaults in place, because `readValue` still returns a non-empty complaint for them. An existing test that compares the whole warning for a near-miss key would notice the longer text, so that probably deserves a quick check.

@@ -4,12 +4,15 @@
  * commits that only when every key passes. loadSettings reads the file within the same size bound
  * and treats a missing file as the defaults, and saveSettings makes the folder and writes
  * formatSettings' text atomically. Each failure leaves the defaults and prints one warning line
- * naming the file and line.
+ * naming the file and line. For an unknown key that is a near miss of a known one, the warning
+ * also suggests the known name.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <toml.hpp>
@@ -26,6 +29,10 @@
 // The parser recurses once per nested array or inline table; a settings file nests none, so a
 // deeper file is refused before it can run the stack out.
 constexpr int maxNesting = 16;
+
+// The keys readValue accepts, from which likelyKey picks its suggestion.
+constexpr const char* knownKeys[] = {"fullscreen", "scale", "integer_scale", "filter",
+                                     "difficulty"};
 
 // Counts every bracket, even inside strings and comments: that can only overcount, so a file
 // that passes really nests no deeper. Returns the line where the limit is passed, or 0.
@@ -59,6 +66,44 @@
     return message;
 }
 
+// The fewest single characters to insert, drop or change that turn one word into the other.
+size_t countSlips(const std::string& from, const std::string& to) {
+    // One row of the distance table is enough: row[j] is the count between the characters of from
+    // taken so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one most likely misspells, or an empty string when none is close.
+std::string likelyKey(const std::string& key) {
+    std::string best;
+    size_t fewest = 0;
+    for (const char* known : knownKeys) {
+        const std::string name = known;
+        // One slip for every three characters, so that a short name needs an almost exact match.
+        const size_t allowed = name.size() / 3;
+        // A key this much longer cannot be within the limit, so a huge one is never measured.
+        if (key.size() > name.size() + allowed) continue;
+        const size_t slips = countSlips(key, name);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 void warn(std::ostream& warnings, const std::string& fileName, unsigned line,
           const std::string& message) {
     // A location of 0 is shown as 1.
@@ -66,7 +111,8 @@
              << "; using the default settings\n";
 }
 
-// Checks one key's value and stores it; returns the complaint, empty when it is fine.
+// Checks one key's value and stores it; returns the complaint, empty when it is fine. A key added
+// here belongs in knownKeys too.
 std::string readValue(const std::string& key, const Document& value, Settings& settings) {
     if (key == "fullscreen" || key == "integer_scale") {
         // Both booleans share one check; the field is picked by key.
@@ -92,7 +138,11 @@
         }
         settings.difficulty = value.as_string().str;
     } else {
-        return "unknown setting '" + key + "'";
+        // The near miss is only suggested, never taken as the setting it resembles.
+        const std::string complaint = "unknown setting '" + key + "'";
+        const std::string likely = likelyKey(key);
+        if (likely.empty()) return complaint;
+        return complaint + " (did you mean '" + likely + "'?)";
     }
     return std::string();
 }
